The Gramian tests check K far more closely than W and the cross Gramian. The cross Gramian is compared with a closed form only for a one-state filter, where a transposed result would pass, and its equation is not checked on the dense order-8 filter. W's symmetry is not checked there. The singular case looks at K alone and has no pole at the origin, although its comment mentions one. The output weight `so` is not exercised with a frequency-dependent or zero value. Please bring W and the cross Gramian up to K's coverage in these cases, keeping the existing checks.

The tests treat K as the main subject, and W and the cross Gramian follow it unevenly. That matters because the three come from different equations: K uses A and B, W uses A and C, and the cross Gramian uses all three in A X + X A + B C = 0. A slip in one of them, such as a transposed factor or the wrong weight, need not show in the others. I want the checks that K already has to exist for the other two wherever they make sense.

The cross Gramian is the weakest spot. Its closed-form check uses A = -2, B = 1, C = 3, where the equation is -4 X + 3 = 0 and the answer is 0.75. With one state, X and its transpose are the same number, and so are A and A^T. A solver that returned X^T, or that used A^T in one of the two products, would still give 0.75 and pass.

The companion filter with A = [0 1; -2 -3], B = (0, 1) and C = (1, 0) removes that ambiguity. Writing X = [a b; c d], the four equations are c - 2b = 0, a + d - 3b = 0, -2a - 3c - 2d + 1 = 0 and c - 2b - 6d = 0. The first and the last give d = 0, then a = 3b and c = 2b, and the third becomes -12b + 1 = 0. So X = [1/4 1/12; 1/6 0].

This X is clearly not symmetric. A correct solver gives 1/12 at row 0, column 1, and a transposed result gives 1/6 there, which misses the tolerance of 1e-14 by a wide margin. The scalar check accepts both. I keep the scalar check with its tighter 1e-15 and add the two-state filter after it, because folding both into one loop with a common tolerance would loosen the old check.

A closed form covers only a small filter, so the dense order-8 test should also carry the cross equation. It already accumulates the residuals of K and W entry by entry in `x` and `y`. A third accumulator that starts at B[i] * C[j] and adds A X and X A fits the same loops, and its largest value is held to the same 1e-12. Both products use A untransposed, which is exactly where this equation differs from the other two. The random entries lie between -1 and 1 and the diagonal is shifted by -4, so the equation should be well conditioned and the bound comfortable.

That loop has another gap. It collects `nw`, the largest entry of W so far, but no check reads it, while `nk` scales the symmetry check of K. W solves an equation with a symmetric right-hand side and must be symmetric too. I give it the same check with the same tolerance, scaled by `nw`. The cross Gramian gets no such check, since it has no reason to be symmetric.

The dense test also reads elements without first looking at the sizes. The solvers return an empty matrix when they fail, so reading an element would go through a null pointer and end the test program instead of reporting a failure. I assert the column counts of K, W and X before the loops, so that a failed solution is reported as such.

For the singular case, the comment speaks of poles at the origin or on the imaginary axis, but the only filter has A = [0 1; -1 0], whose poles are at plus and minus j. Only K is solved there. I turn it into two named cases and ask for W and the cross Gramian as well. `gramian.h` documents both as empty in the same way as K, so the expectation is part of the interface.

The second filter is A = [0 1; 0 -2], with poles at 0 and -2. The pole at 0 makes the sum of that pole with itself 0, so all three equations are singular. They are also inconsistent here: for W the first entry reads 0 + 1 = 0, and for the cross Gramian the conditions c = 0 and -2c + 1 = 0 contradict each other. I prefer this to a one-state A = 0, because a stable pole beside the integrator makes sure that the solver does not simply see a zero matrix.

The integrated route has the same bias. The existing test defines `si` as 1/(1 + fr^2) and expects K = 1/4, then sets `si` to 0 and expects K = 0, but `so` is never given such a definition. With A = -1 and B = C = 1, the integrand of W is the same function of frequency, so W must also be 1/4 under the shaped `so` and exactly 0 when `so` is 0. If `calc_w` read `si` by mistake, it would give 1/2 instead of 1/4 here, and the present test would not notice.

I also compute K while `so` is shaped. With `si` at 1 it must keep the unweighted value from -2 K + 1 = 0, which is 1/2, so the test shows that the weights are not mixed up in either direction. The integrals get the 1e-5 tolerance that the `si` test uses. The new test sets `so` back to 1 and `fr` to 0 at the end, because the variable table is shared by the tests that run in the same process.

Both weight tests need the same expression tree, so I move its construction into a small helper. Each call must build a new tree, because `define_var` takes ownership of the one it is given and a shared tree would be freed twice. I considered running both weights through one parameterised test, but `calc_k` and `calc_w` take different arguments, and the separate tests read more plainly. Nothing outside the tests has to change, and what `si` is expected to do to K stays as it is.

@@ -49,9 +49,21 @@
     EXPECT_NEAR(X.data[0], 0.75, 1e-15);
     freem(&X);
     free_ss(&s);
-}
-
-// A K + K A^T + B B^T = 0 and A^T W + W A + C^T C = 0 on a dense order-8 filter.
+    // and of the companion filter, where X is not symmetric
+    s = fx::make_ss(2, {0, 1, -2, -3}, {0, 1}, {1, 0});
+    const double Xc[] = {1.0 / 4, 1.0 / 12, 1.0 / 6, 0};  // row by row
+    X = x_algebraic(s);
+    ASSERT_EQ(X.rows, 2);
+    ASSERT_EQ(X.cols, 2);
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 2; j++)
+            EXPECT_NEAR(el(X, i, j), Xc[i * 2 + j], 1e-14);
+    freem(&X);
+    free_ss(&s);
+}
+
+// A K + K A^T + B B^T = 0, A^T W + W A + C^T C = 0 and A X + X A + B C = 0 on
+// a dense order-8 filter; K and W are symmetric.
 TEST(Gramians, SolvedSatisfyLyapunovEquations)
 {
     int n = 8;
@@ -66,23 +78,31 @@
         C[i] = rnd();
     }
     ss s = fx::make_ss(n, A, B, C);
-    matrix K = k_algebraic(s), W = w_algebraic(s);
-    double rk = 0, rw = 0, nk = 0, nw = 0;
+    matrix K = k_algebraic(s), W = w_algebraic(s), X = x_algebraic(s);
+    ASSERT_EQ(K.cols, n);
+    ASSERT_EQ(W.cols, n);
+    ASSERT_EQ(X.cols, n);
+    double rk = 0, rw = 0, rx = 0, nk = 0, nw = 0;
     for (int i = 0; i < n; i++)
         for (int j = 0; j < n; j++) {
-            double x = B[i] * B[j], y = C[i] * C[j];
+            double x = B[i] * B[j], y = C[i] * C[j], z = B[i] * C[j];
             for (int k = 0; k < n; k++) {
                 x += fx::a(s, i, k) * el(K, k, j) + el(K, i, k) * fx::a(s, j, k);
                 y += fx::a(s, k, i) * el(W, k, j) + el(W, i, k) * fx::a(s, k, j);
+                z += fx::a(s, i, k) * el(X, k, j) + el(X, i, k) * fx::a(s, k, j);
             }
             rk = std::max(rk, std::fabs(x));
             rw = std::max(rw, std::fabs(y));
+            rx = std::max(rx, std::fabs(z));
             nk = std::max(nk, std::fabs(el(K, i, j)));
             nw = std::max(nw, std::fabs(el(W, i, j)));
             EXPECT_NEAR(el(K, i, j), el(K, j, i), 1e-13 * nk + 1e-15);
+            EXPECT_NEAR(el(W, i, j), el(W, j, i), 1e-13 * nw + 1e-15);
         }
     EXPECT_LT(rk, 1e-12);
     EXPECT_LT(rw, 1e-12);
+    EXPECT_LT(rx, 1e-12);
+    freem(&X);
     freem(&K);
     freem(&W);
     free_ss(&s);
@@ -91,10 +111,21 @@
 // Poles at the origin or on the imaginary axis make the equations singular.
 TEST(Gramians, SingularOperatorGivesEmpty)
 {
-    ss s = fx::make_ss(2, {0, 1, -1, 0}, {0, 1}, {1, 0});
-    matrix K = k_algebraic(s);
-    EXPECT_EQ(K.cols, 0);
-    free_ss(&s);
+    struct {
+        const char *name;
+        ss s;
+    } cases[] = {
+        {"poles at +j and -j", fx::make_ss(2, {0, 1, -1, 0}, {0, 1}, {1, 0})},
+        {"poles at 0 and -2", fx::make_ss(2, {0, 1, 0, -2}, {0, 1}, {1, 0})},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        matrix K = k_algebraic(c.s), W = w_algebraic(c.s), X = x_algebraic(c.s);
+        EXPECT_EQ(K.cols, 0);
+        EXPECT_EQ(W.cols, 0);
+        EXPECT_EQ(X.cols, 0);
+        free_ss(&c.s);
+    }
 }
 
 // With si = so = 1 the frequency integrals equal the solved Gramians within
@@ -121,15 +152,20 @@
     free_ss(&s);
 }
 
+// The weight 1/(1 + fr^2): a new tree at every call, as define_var owns its tree.
+expr_node *lowpass_weight()
+{
+    expr_node *fr2 = new_biox(new_varnode(xstrdup("fr")), new_numb(2), OP_POW);
+    return new_biox(new_numb(1), new_biox(new_numb(1), fr2, OP_ADD), OP_DIV);
+}
+
 // si = 1/(1 + fr^2) shapes the input: for A = -1, B = C = 1,
 // K = (1/pi) int_0^inf 1/(1 + w^2)^2 dw = 1/4. si = 0 gives K = 0.
 TEST(Gramians, IntegratedWeightFollowsFr)
 {
     ss s = fx::make_ss(1, {-1}, {1}, {1});
     fx::use(s);
-    expr_node *one = new_numb(1);
-    expr_node *fr2 = new_biox(new_varnode(xstrdup("fr")), new_numb(2), OP_POW);
-    define_var("si", new_biox(one, new_biox(new_numb(1), fr2, OP_ADD), OP_DIV));
+    define_var("si", lowpass_weight());
     matrix K = calc_k(fst.ana, fst.cur_filter, 1, 0);
     EXPECT_NEAR(K.data[0], 0.25, 1e-5);
     freem(&K);
@@ -138,6 +174,28 @@
     EXPECT_EQ(K.data[0], 0.0);
     freem(&K);
     set_var_number("si", 1);
+    set_var_number("fr", 0);
+    free_ss(&s);
+}
+
+// so = 1/(1 + fr^2) shapes W of the same filter to 1/4 and leaves K at the
+// 1/2 of -2 K + 1 = 0. so = 0 gives W = 0.
+TEST(Gramians, IntegratedOutputWeightFollowsFr)
+{
+    ss s = fx::make_ss(1, {-1}, {1}, {1});
+    fx::use(s);
+    define_var("so", lowpass_weight());
+    matrix W = calc_w(fst.ana, fst.cur_filter, 1);
+    matrix K = calc_k(fst.ana, fst.cur_filter, 1, 0);
+    EXPECT_NEAR(W.data[0], 0.25, 1e-5);
+    EXPECT_NEAR(K.data[0], 0.5, 1e-5);
+    freem(&W);
+    freem(&K);
+    set_var_number("so", 0);
+    W = calc_w(fst.ana, fst.cur_filter, 1);
+    EXPECT_EQ(W.data[0], 0.0);
+    freem(&W);
+    set_var_number("so", 1);
     set_var_number("fr", 0);
     free_ss(&s);
 }
